write_scenario() can return text for a scenario that the format cannot express. A potentiometer code outside 0 to 4095 is cast to unsigned regardless, NaN or infinite volts, duty and period numbers go straight into the file, a pin without a label gets an empty name, and the emitter's own error state is ignored. The mistake then surfaces only at replay, far from its cause. Saving such a scenario should fail with an exception that names the scenario and the reason, plus the step for a bad step value. Valid scenarios must produce the same text as today.

write_scenario() promises YAML that parse_yaml_scenario() reads back to the same steps, but the present code never checks whether the Scenario it receives can be expressed that way. Scenarios can be built in memory, with no reader in front to refuse bad values. When such a value is wrong, the caller still gets a string, saves it, and learns of the problem only when the file is loaded or replayed.

The worst case is the kCode branch. It writes unsigned(s.value), and its own comment says the value must not be negative because that conversion is undefined. The rule is stated but not enforced. The header gives the range of a code as 0 to 4095, so 5000 is wrong too, yet today it passes through the cast and lands in the file as 5000.

The numbers written through number_text() have a similar gap. Volts, the duty percentage, the period and both tolerances are doubles, so each can hold NaN or an infinity, and nothing stops them before they are emitted. Whatever text number_text() gives for them, it is no number a step can sensibly use. I refuse non-finite values in one small helper, finite_text(), which takes the field name so that the message says which value was at fault.

emit_pin() writes only the label and never the Pin. An empty label matches neither ld4 nor b1, so it falls through to the chip pin form and gives an empty name. That is easy to cause in memory by filling in PinRef::pin and forgetting the label. I check only for emptiness. Comparing the label with the Pin would be stricter, but the label is kept as the scenario named it, and I would have to know every spelling the reader accepts to avoid refusing a good one.

For codes I put the range check and the conversion together in checked_code(), so the cast cannot be reached with a value it does not handle. The upper test is value >= 4096 rather than value > 4095, because a fraction is cut off today and 4095.5 becomes 4095, which is a valid code. That behaviour stays. A value of -0.5 is refused, although truncation would give 0, because it lies below the documented range. Finite volts outside 0 to 3.3 I leave alone: the board clamps them, so they still have a defined meaning.

A message such as "code 5000 is outside 0 to 4095" is of little use in a scenario with many steps. The emit_value() overloads know only their own step, so write_scenario() has to supply the place. It counts steps from 1, catches std::invalid_argument around emit_action() and throws the same type again with the scenario name, the step number, the step's name if it has one, and its keyword. I prefer this to passing a position through every overload, which would change all their signatures for the sake of a few checks. SourceMark does not help, since a step built in memory has line 0. Names go through escape_text() so that the message stays on one line.

Take a scenario named demo whose second step is an unnamed set-control with code 5000. Today the step's value is written as 5000 and the call returns normally. With the check, the call throws "cannot write scenario 'demo', step 2 (set-control): code 5000 is outside 0 to 4095". With code 2048 in the same step, both the present code and the new code write 2048.

The last gap is the emitter itself. yaml-cpp does not throw when it is used wrongly: it records an error, ignores further output, and c_str() still returns the text gathered so far. The present code copies that text without asking, so a mistake in a future emit_value() could produce a truncated file. One check of good() after the outer map is closed is enough, with GetLastError() in the message. This is a std::runtime_error, because the fault then lies in the writing and not in the scenario the caller passed.

The callers should not notice any of this with sound input. The browser board run saves what scenario_from_inputs() builds from recorded inputs, and the fuzz test writes scenarios that the reader has already accepted. The reader probably refuses non-finite numbers and codes out of range, as the header describes, but that still has to be checked, because the writer must not reject anything the reader takes.

Tests should pin down the boundaries: codes 0, 4095 and 4095.5 are written, while -1, 4096 and NaN throw. They should also cover an infinite tolerance and an empty pin label, and check one complete message with a named step so that the number, name and keyword stay in it. The existing round trips already guard the output for valid scenarios.

@@ -1,4 +1,7 @@
 // Writes scenarios in the format the reader takes, with yaml-cpp's emitter doing the quoting.
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <yaml-cpp/yaml.h>
 
 #include "sim/scenario/scenario.hpp"
@@ -12,6 +15,8 @@
 // whole map. emit_pin() and emit_button() write bare key and value pairs, so their caller must
 // have a map open. scenario_from_inputs() produces steps that write_scenario() can save.
 void emit_pin(YAML::Emitter& out, const PinRef& ref) {
+  // A step built in memory may have its Pin set and the label forgotten.
+  if (ref.label.empty()) throw std::invalid_argument("the pin has no label");
   // Only the label is written, never the Pin itself, so the label must name the same pin. "PA5"
   // becomes part-id mcu with name PA5, while "ld4" stands alone as the part-id.
   if (ref.label == "ld4" || ref.label == "b1") {
@@ -22,7 +27,35 @@
   }
 }
 
-// One per kind of step: the value under the step's keyword.
+// number_text() for a value that must be a real number: NaN and the infinities are refused, with
+// `field` saying which value it was.
+std::string finite_text(const char* field, double value) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string(field) + " is not a finite number");
+  }
+  return number_text(value);
+}
+
+// The whole converter code in `value`; a fraction is cut off, so 4095.5 still gives 4095.
+unsigned checked_code(double value) {
+  const std::string text = finite_text("code", value);
+  if (value < 0 || value >= 4096) {
+    throw std::invalid_argument("code " + text + " is outside 0 to 4095");
+  }
+  return unsigned(value);
+}
+
+// The step an error message is about: "scenario 'demo', step 2 'half way' (set-control)". Steps
+// count from 1; one built in memory has no SourceMark to give.
+std::string step_place(const Scenario& scenario, const Step& step, std::size_t number) {
+  std::string place = "scenario '" + escape_text(scenario.name) + "', step ";
+  place += std::to_string(number);
+  if (!step.name.empty()) place += " '" + escape_text(step.name) + "'";
+  return place + " (" + step_keyword(step.action) + ")";
+}
+
+// One per kind of step: the value under the step's keyword. A value that the format cannot express
+// throws std::invalid_argument; write_scenario() adds the step to the message.
 void emit_value(YAML::Emitter& out, const DelayStep& s) {
   out << duration_text(s.duration);
 }
@@ -74,14 +107,13 @@
       out << YAML::Key << "control" << YAML::Value << "volts";
       // number_text() gives the shortest digits that read back to the same double, so 1.65 stays
       // 1.65.
-      out << YAML::Key << "value" << YAML::Value << number_text(s.value);
+      out << YAML::Key << "value" << YAML::Value << finite_text("volts", s.value);
       break;
     case SetControlStep::Control::kCode:
       out << YAML::Key << "part-id" << YAML::Value << "pot";
       out << YAML::Key << "control" << YAML::Value << "code";
-      // A converter code is a whole number, so a fraction is cut off. The value must not be
-      // negative, as that conversion to unsigned is undefined.
-      out << YAML::Key << "value" << YAML::Value << unsigned(s.value);
+      // Checked before the conversion to unsigned, which is undefined for a negative value.
+      out << YAML::Key << "value" << YAML::Value << checked_code(s.value);
       break;
   }
   out << YAML::EndMap;
@@ -103,13 +135,15 @@
 }
 
 void emit_value(YAML::Emitter& out, const ExpectDutyStep& s) {
-  out << YAML::BeginMap << YAML::Key << "value" << YAML::Value << number_text(s.percent);
-  out << YAML::Key << "tolerance" << YAML::Value << number_text(s.tolerance) << YAML::EndMap;
+  out << YAML::BeginMap << YAML::Key << "value" << YAML::Value << finite_text("value", s.percent);
+  out << YAML::Key << "tolerance" << YAML::Value << finite_text("tolerance", s.tolerance);
+  out << YAML::EndMap;
 }
 
 void emit_value(YAML::Emitter& out, const ExpectPeriodStep& s) {
-  out << YAML::BeginMap << YAML::Key << "value" << YAML::Value << number_text(s.ms);
-  out << YAML::Key << "tolerance" << YAML::Value << number_text(s.tolerance) << YAML::EndMap;
+  out << YAML::BeginMap << YAML::Key << "value" << YAML::Value << finite_text("value", s.ms);
+  out << YAML::Key << "tolerance" << YAML::Value << finite_text("tolerance", s.tolerance);
+  out << YAML::EndMap;
 }
 
 void emit_action(YAML::Emitter& out, const StepAction& action) {
@@ -130,15 +164,28 @@
     out << YAML::Key << "author" << YAML::Value << YAML::DoubleQuoted << scenario.author;
   }
   out << YAML::Key << "steps" << YAML::Value << YAML::BeginSeq;
+  std::size_t number = 0;
   for (const Step& step : scenario.steps) {
+    ++number;
     out << YAML::BeginMap;
     if (!step.name.empty()) {
       out << YAML::Key << "name" << YAML::Value << YAML::DoubleQuoted << step.name;
     }
-    emit_action(out, step.action);
+    try {
+      emit_action(out, step.action);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("cannot write " + step_place(scenario, step, number) + ": " +
+                                  error.what());
+    }
     out << YAML::EndMap;
   }
   out << YAML::EndSeq << YAML::EndMap;
+  // After an error the emitter ignores all further output and c_str() holds only the text before
+  // it, which must not pass for a whole scenario.
+  if (!out.good()) {
+    throw std::runtime_error("cannot write scenario '" + escape_text(scenario.name) +
+                             "': " + out.GetLastError());
+  }
   // The emitter owns the buffer behind c_str(), so it is copied before the emitter goes away.
   return std::string(out.c_str()) + "\n";
 }
